The thickness column of the valley grid refuses numbers typed in full-width characters. With the Japanese input method on, "１２．４" brings up the "警告" box, and the user has to retype a value that is perfectly clear.

Please accept full-width digits, decimal point, plus and minus signs and blanks there, with the same meaning as their half-width forms; a cell holding only full-width blanks counts as blank. Once the whole column passes, those cells should show the half-width text. If some cell is still refused, the grid stays as typed and the warning quotes that cell as typed.

chkDat_谷厚さ scans column 4 of the valley grid, trims each cell's text and lets it pass when it is empty or core::parseNumber accepts it. Any other text shows the warning with the row, the KP and the data, and the function returns false. core::parseNumber is documented as accepting blanks around the number, a sign, digits, one decimal point and an exponent, which in practice means the half-width characters. A full-width digit is a different code point, so parseNumber returns nullopt for it.

That matters because this is a Japanese program and column 4 is typed by hand. With the input method on, the digits easily come out as "１２．４" instead of "12.4". The two look almost alike on screen, so a message saying that the thickness must be a number is confusing when the cell visibly holds one. The meaning is unambiguous, so the check can take the text instead of sending the user back.

Converting inside the check alone, without touching the cell, is not enough. get調整波長情報 calls the check and then reads the cell again with core::uCDblUnset, which gives 0 for a text that is not numeric. If the check let "１２．４" pass and the cell kept it, the target would silently receive a thickness of 0, which is worse than today's refusal.

One answer is to convert in both places, in the check and in get調整波長情報. However, the check is also called on its own by the study target commands, and whatever reads column 4 after that call probably expects text that the ordinary number routines understand. So I prefer that a successful check leaves the column in half-width form. The read in get調整波長情報 then needs no conversion of its own, only a comment saying why it is safe.

The conversion itself is a small table and a function, halfWidthNumber. It splits the text with core::splitCharacters, replaces the characters found in the table and copies the rest. The table holds the ten full-width digits, the full-width point, plus and minus, the mathematical minus U+2212 and the ideographic blank. I include U+2212 because some input methods and conversions give it where others give the full-width hyphen-minus, and the two are hard to tell apart in a cell. The long vowel mark "ー" stays out, because it is a kana character and not a sign.

The ideographic blank needs care. core::Trim removes only space characters, so a cell holding just "　" is refused today. The conversion has to run before the trim, so that this blank becomes a space and the trim removes it, both alone and around a number. Such a cell must also be written back as empty: if "　" stayed in the grid, core::uCDblUnset would probably not take it for a blank text and would give 0 instead of the unset value.

I do not want a refused check to leave the column half rewritten. The loop therefore collects the row and the new text of each accepted cell that the conversion changed, and the grid is written only after the last row has passed. A cell typed entirely in half-width characters compares equal before and after the conversion, so it is never collected and its text stays exactly as it is, surrounding spaces included.

Writing into the grid from a check can also wake up handlers of cell changes. frmTop has EventStopLocal, which is documented as true while program code fills the window's controls, and this is that situation. I set it around the writes and then restore the value it had, so a caller that already holds it true does not find it cleared. Whether the page's grid handlers consult this flag still has to be checked, but even a handler that ran the check again would meet ever fewer cells to convert, so it could not loop.

Take one row with "１２．４". Under the present lines Trim leaves the text unchanged, parseNumber gives nullopt, the warning shows "データ：１２．４" and the result is false. Under the new lines the converted text is "12.4", parseNumber accepts it, the cell becomes "12.4" and the result is true. get調整波長情報 then stores 12.4 as UserAdjustment.

Now take "５" in row 1 and "abc" in row 2. At present the scan stops at row 1 and the warning quotes "５". With the change row 1 is acceptable, so the scan goes on and stops at row 2, where the warning quotes "abc". Row 1 still reads "５", because nothing has been written yet. The message takes the trimmed original text rather than the converted one: for "１２ab" the user should see "１２ab", since that is what stands in the cell. For half-width input the message is character for character the present one.

The signature and the meaning of the result stay as they are, so callers need no change. What they can notice is that more texts pass and that a successful check may replace cell texts by their half-width form. The comment at the top of the file says only that non-numeric thicknesses are rejected, so it should mention the conversion as well. The new code uses std::string_view, std::pair and std::vector, and I include their headers directly.

A test should put "１２．４", "－３", "−３" and "　" into column 4 and expect true, no message, the cells "12.4", "-3", "-3" and "", and from get調整波長情報 the adjustments 12.4, -3, -3 and unset. A second test should pair a full-width number with a later "abc" and expect false, a message naming the later row, and the first cell unchanged. A third should confirm that " 5 " keeps its spaces after a successful check, and that EventStopLocal has its earlier value afterwards.

@@ -1,7 +1,8 @@
 /*
  * Moves a study target between the project and the two adjustment grids of the M-wave page.
  * get調整波長情報 builds the target's tops and valleys from the profile's own extremes plus column 4 of
- * each grid, after rejecting non-numeric thicknesses. set調整波長情報 writes those columns back,
+ * each grid, after rejecting non-numeric thicknesses. Thicknesses typed in full-width characters are
+ * accepted and turned into half-width text in the grid. set調整波長情報 writes those columns back,
  * recomputes M' and fills column 3 of the valley grid. Profiles are addressed by number from 1,
  * and a bad number raises SubscriptOutOfRange.
  */
@@ -21,6 +22,10 @@
 #include <QTableWidget>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace repair {
 
@@ -33,6 +38,39 @@
   if (number < 1 || number > project.ProfileCount || number >= static_cast<int>(project.Profiles.size()))
     core::raise(core::ErrorNumber::SubscriptOutOfRange);
   return project.Profiles[number];
+}
+
+// A full-width character that can stand in a typed number, and its half-width form.
+struct WidthPair {
+  std::string_view full;
+  char half;
+};
+
+constexpr WidthPair kNumberCharacters[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"．", '.'},
+    {"＋", '+'},
+    {"－", '-'},
+    {"\xE2\x88\x92", '-'},      // U+2212, the minus sign some input methods give
+    {"\xE3\x80\x80", ' '},      // U+3000, the ideographic blank
+};
+
+// The text with the characters of kNumberCharacters replaced; every other character is kept, so a
+// text that is no number stays none. Example: "－１２．４" gives "-12.4".
+std::string halfWidthNumber(const std::string& text) {
+  std::string result;
+  for (const std::string& character : core::splitCharacters(text)) {
+    const WidthPair* found = nullptr;
+    for (const WidthPair& pair : kNumberCharacters) {
+      if (pair.full == character) found = &pair;
+    }
+    if (found)
+      result += found->half;
+    else
+      result += character;
+  }
+  return result;
 }
 
 int lastSelectedRow(const QListWidget* list) {
@@ -49,18 +87,31 @@
 bool chkDat_谷厚さ(mainwindow::frmTop& top) {
   QTableWidget* widget = top.page11->ss調整波長[1];
   platform::TableGrid valleys(widget);
+  // Rows whose accepted text held full-width characters, with the half-width text to show instead.
+  std::vector<std::pair<int, std::string>> converted;
   // Grid rows are numbered from 1, and the first bad cell stops the scan.
   for (int r = 1; r <= valleys.maxRows(); ++r) {
-    const std::string text = core::Trim(valleys.text(4, r));
-    if (text.empty() || core::parseNumber(text)) continue;
+    const std::string typed = valleys.text(4, r);
+    const std::string halfWidth = halfWidthNumber(typed);
+    // Trimmed after the conversion, so that full-width blanks are removed too.
+    const std::string text = core::Trim(halfWidth);
+    if (text.empty() || core::parseNumber(text)) {
+      if (halfWidth != typed) converted.emplace_back(r, text);
+      continue;
+    }
     top.page11->SSTab_調整波長->setCurrentIndex(1);
     valleys.setActiveCell(4, r);
     platform::uSetFocus(widget);
     platform::msgBox("厚さの入力は数値で指定して下さい。\n\n行：" + std::to_string(r) + "  KP：" +
-                         core::Trim(valleys.text(1, r)) + "\nデータ：" + text,
+                         core::Trim(valleys.text(1, r)) + "\nデータ：" + core::Trim(typed),
                      platform::Buttons::OK, platform::Icon::Exclamation, "警告");
     return false;
   }
+  // Written only now that every row has passed: a refused grid stays as the user typed it.
+  const bool eventStop = top.EventStopLocal;
+  top.EventStopLocal = true;
+  for (const auto& [r, text] : converted) valleys.setText(4, r, text);
+  top.EventStopLocal = eventStop;
   return true;
 }
 
@@ -87,6 +138,7 @@
   lists.Valleys.assign(static_cast<size_t>(m) + 1, {});
   for (int r = 1; r <= m; ++r) {
     lists.Valleys[r] = own.Valleys[r];
+    // The check above left column 4 blank or a half-width number, which uCDblUnset reads as typed.
     lists.Valleys[r].UserAdjustment = core::uCDblUnset(valleys.text(4, r));
   }
   return true;
